Building a suffix array counts the characters of the whole text again whenever bucket positions are needed, six times for every level of the recursion, although the counts cannot change. Each nested level also takes a heap table with one entry per name, while part of the index lies idle. For large old files this costs avoidable time and memory. Count a text once wherever its counts can be kept without extra heap, and use idle index entries for nested tables when they fit. Heap use must not grow, and the resulting order must stay the same.

FillBuckets does two jobs in one call: it counts how often each character occurs, and it turns those counts into bucket heads or bucket ends. Only the second result differs between calls. The counts depend on the text alone, which is constant while one level is being sorted, yet the function clears the table and walks all n characters every time.

SortSuffixes calls it directly twice, before placing the LMS positions in stage 1 and again in stage 3. InduceL and InduceS each call it once more, and both run in both stages. That makes six complete passes over the text per level just for counting. The text is the old data that the difference generator searches, so it can be large, and five of those passes recompute numbers that are already known.

The second cost is memory. Each level allocates uint32_t[alphabet]. At the top that is 256 entries, which is negligible. In the recursive call, however, alphabet is names, the number of distinct LMS substrings, which grows with the text. That table sits on the heap next to an index that is already four bytes per entry.

Meanwhile part of the index has no use. During the recursive call, sa[0 .. lmsCount] receives the order of the reduced string, and the reduced string itself occupies the last lmsCount entries of sa. The entries between them are n - 2 * lmsCount in number and hold nothing that is needed later, because stage 3 sets everything above lmsCount to kEmpty before it uses it. That gap is a natural place for the tables of the nested level.

The obvious cure for the repeated counting is to store the counts in a second heap table. I do not want that as the general rule. In a nested level it would double a table that can already be large, so it would trade peak memory for speed in exactly the inputs where memory is tightest. So I keep the counts only when there is room that costs no heap. Otherwise I take them again from the text, as happens now.

This leads to a small Buckets class that owns the choice. It receives a block of spare entries and their number. If the cursors fit, they go there, and if a second table of the same size also fits, the counts go behind them and are filled once. If not even the cursors fit, they go to a heap table of alphabet entries, the same size as today. Heap use per level is therefore either equal to the present use or lower.

The rest of the code no longer needs to know where the tables live. SeekHeads and SeekEnds move the cursors to the two positions that the present bool argument selects, and NextFromHead and NextFromEnd give the slot for the next suffix. They perform the same post-increment and pre-decrement as the present expressions, so every suffix lands in the same place as before. InduceL and InduceS lose their alphabet parameter, because the class holds it.

The top level has no surrounding index whose gap it could borrow. There the alphabet is fixed at 256, so BuildSuffixArray can supply an array of 512 entries on the stack, which is two kilobytes and exists once per build. Both tables always fit into it, so the byte text is counted exactly once and the top level needs no heap for its buckets.

The counts of a level must survive the recursion, because stage 3 needs them afterwards. They do, since a level's tables lie outside its own sa[0 .. n]: either in the stack array, in the gap of the level above, or on the heap. The nested call writes only inside sa[0 .. n] of its caller, so it cannot reach its caller's tables. Its own tables, in turn, lie above sa[lmsCount] and below the reduced string, and thus overlap neither its output nor its input.

The table type stays uint32_t. The end of the last bucket is n + 1, and the largest accepted text has 0x7FFFFFFF characters, so that end would not fit in an int32_t. The gap consists of int32_t entries, so handing it over needs a reinterpret_cast. C++ allows access to an int32_t object through the corresponding unsigned type, and each entry is written before it is read as a table entry.

Take "mississippi" with n equal to 11. Its LMS positions are 1, 4 and 7, and the substrings at 1 and 4 are equal, so lmsCount is 3, names is 2 and the code recurses on the reduced string 1, 1, 0. Today the top level reads 6 times 11, that is 66 characters, for counting, and the nested level reads 18 entries and allocates two table entries on the heap. With the change, the top level counts 11 characters. The gap is sa[4 .. 8], five entries, so the nested cursors and counts take four of them, and the nested level counts its three entries once and allocates no bucket table.

The tight case is "bababab", where n is 7 and the LMS positions are 1, 3 and 5. Here names is again 2, but the gap has only 7 - 6, that is one entry. The cursors do not fit, so the nested level allocates two entries and recounts on each seek, just as it does now. Between these two cases lies a gap that holds one table but not two. Then the heap table disappears and the recounting remains.

The edges stay simple. An empty text returns before any table is set up, so the spare array is not touched. A failed allocation still makes SortSuffixes return false, and the nested result is passed up as before. I ask for the type bits first, so that a failure there does not follow a pointless count. Callers see the same signature and the same index contents; the visible differences are time, heap use and the two kilobytes of stack.

A test should compare the index with a plain sort of the suffixes for texts that reach all three placements: "mississippi" for both tables in the gap, "bababab" for the heap table, and longer repetitive texts over a small alphabet so that the recursion goes deeper than one level. Random texts of many lengths would also expose any overlap between the tables and the reduced string, since a damaged entry there gives a wrong order. The arguments that are rejected today need no new expectations.

@@ -40,43 +40,87 @@
   }
 }
 
-// Bucket of character c spans sa[head(c) .. end(c)); sa[0] is the sentinel's.
-template <typename Char>
-void FillBuckets(const Char* text, uint32_t n, uint32_t alphabet, uint32_t* bucket,
-                 bool ends) {
-  std::memset(bucket, 0, sizeof(uint32_t) * alphabet);
-  for (uint32_t i = 0; i < n; ++i) ++bucket[text[i]];
-  uint32_t sum = 1;
-  for (uint32_t c = 0; c < alphabet; ++c) {
-    const uint32_t count = bucket[c];
-    bucket[c] = ends ? sum + count : sum;
-    sum += count;
-  }
-}
+// One cursor per character into its bucket of sa. The bucket of character c spans
+// sa[head(c) .. end(c)); sa[0] is the sentinel's.
+template <typename Char>
+class Buckets {
+ public:
+  Buckets(const Char* text, uint32_t n, uint32_t alphabet)
+      : text_(text), n_(n), alphabet_(alphabet) {}
+
+  // Takes over spare, spareSize entries that nobody else uses while this object
+  // lives. Cursors that do not fit there go to the heap. The counts never do, as
+  // their table can be large too: without room they are taken from the text again.
+  bool Allocate(uint32_t* spare, uint32_t spareSize) {
+    if (spareSize < alphabet_) {
+      heap_.reset(new (std::nothrow) uint32_t[alphabet_]);
+      cursor_ = heap_.get();
+      return cursor_ != nullptr;
+    }
+    cursor_ = spare;
+    if (spareSize - alphabet_ >= alphabet_) {
+      counts_ = spare + alphabet_;
+      Count(counts_);
+    }
+    return true;
+  }
+
+  void SeekHeads() { Seek(false); }
+  void SeekEnds() { Seek(true); }
+
+  // Slot for the next suffix starting with c, filling its bucket from the head
+  // upwards or from the end downwards.
+  uint32_t NextFromHead(Char c) { return cursor_[c]++; }
+  uint32_t NextFromEnd(Char c) { return --cursor_[c]; }
+
+ private:
+  void Count(uint32_t* table) const {
+    std::memset(table, 0, sizeof(uint32_t) * alphabet_);
+    for (uint32_t i = 0; i < n_; ++i) ++table[text_[i]];
+  }
+
+  void Seek(bool ends) {
+    if (counts_ == nullptr) Count(cursor_);
+    const uint32_t* counts = counts_ != nullptr ? counts_ : cursor_;
+    uint32_t sum = 1;
+    for (uint32_t c = 0; c < alphabet_; ++c) {
+      const uint32_t count = counts[c];
+      cursor_[c] = ends ? sum + count : sum;
+      sum += count;
+    }
+  }
+
+  const Char* text_;
+  uint32_t n_;
+  uint32_t alphabet_;
+  std::unique_ptr<uint32_t[]> heap_;
+  uint32_t* cursor_ = nullptr;
+  uint32_t* counts_ = nullptr;  // Null when there is no room to keep them.
+};
 
 // Places L-type suffixes in order from the (partly) sorted S-type ones.
 template <typename Char>
-void InduceL(const Char* text, uint32_t n, uint32_t alphabet, const SuffixTypes& types,
-             uint32_t* bucket, int32_t* sa) {
-  FillBuckets(text, n, alphabet, bucket, false);
+void InduceL(const Char* text, uint32_t n, const SuffixTypes& types, Buckets<Char>* buckets,
+             int32_t* sa) {
+  buckets->SeekHeads();
   for (uint32_t i = 0; i <= n; ++i) {
     const int32_t p = sa[i];
     if (p <= 0) continue;
     const uint32_t j = static_cast<uint32_t>(p) - 1;
-    if (!types.IsS(j)) sa[bucket[text[j]]++] = static_cast<int32_t>(j);
+    if (!types.IsS(j)) sa[buckets->NextFromHead(text[j])] = static_cast<int32_t>(j);
   }
 }
 
 // Places S-type suffixes in order from the sorted L-type ones.
 template <typename Char>
-void InduceS(const Char* text, uint32_t n, uint32_t alphabet, const SuffixTypes& types,
-             uint32_t* bucket, int32_t* sa) {
-  FillBuckets(text, n, alphabet, bucket, true);
+void InduceS(const Char* text, uint32_t n, const SuffixTypes& types, Buckets<Char>* buckets,
+             int32_t* sa) {
+  buckets->SeekEnds();
   for (uint32_t i = n; i > 0; --i) {
     const int32_t p = sa[i];
     if (p <= 0) continue;
     const uint32_t j = static_cast<uint32_t>(p) - 1;
-    if (types.IsS(j)) sa[--bucket[text[j]]] = static_cast<int32_t>(j);
+    if (types.IsS(j)) sa[buckets->NextFromEnd(text[j])] = static_cast<int32_t>(j);
   }
 }
 
@@ -94,25 +138,27 @@
 }
 
 // Sorts the suffixes of text[0 .. n) (characters below alphabet) into sa[0 .. n],
-// with the empty suffix in sa[0].
-template <typename Char>
-bool SortSuffixes(const Char* text, uint32_t n, uint32_t alphabet, int32_t* sa) {
+// with the empty suffix in sa[0]. The bucket tables go to the spareSize entries at
+// spare, which must overlap neither text nor sa[0 .. n], as far as they fit.
+template <typename Char>
+bool SortSuffixes(const Char* text, uint32_t n, uint32_t alphabet, int32_t* sa,
+                  uint32_t* spare, uint32_t spareSize) {
   sa[0] = static_cast<int32_t>(n);
   if (n == 0) return true;
 
   SuffixTypes types;
-  std::unique_ptr<uint32_t[]> bucket(new (std::nothrow) uint32_t[alphabet]);
-  if (!bucket || !types.Allocate(n)) return false;
+  Buckets<Char> buckets(text, n, alphabet);
+  if (!types.Allocate(n) || !buckets.Allocate(spare, spareSize)) return false;
   Classify(text, n, &types);
 
   // Stage 1: sort the LMS substrings by inducing from LMS positions in any order.
   for (uint32_t i = 1; i <= n; ++i) sa[i] = kEmpty;
-  FillBuckets(text, n, alphabet, bucket.get(), true);
+  buckets.SeekEnds();
   for (uint32_t i = 1; i < n; ++i) {
-    if (types.IsLms(i)) sa[--bucket[text[i]]] = static_cast<int32_t>(i);
-  }
-  InduceL(text, n, alphabet, types, bucket.get(), sa);
-  InduceS(text, n, alphabet, types, bucket.get(), sa);
+    if (types.IsLms(i)) sa[buckets.NextFromEnd(text[i])] = static_cast<int32_t>(i);
+  }
+  InduceL(text, n, types, &buckets, sa);
+  InduceS(text, n, types, &buckets, sa);
 
   // Gather the sorted LMS positions (sentinel excluded) at the front.
   uint32_t lmsCount = 0;
@@ -141,7 +187,11 @@
   // Stage 2: order the LMS suffixes, recursing while names repeat.
   if (names < lmsCount) {
     const int32_t* reducedText = reduced;
-    if (!SortSuffixes(reducedText, lmsCount, names, sa)) return false;
+    // The order goes to sa[0 .. lmsCount]. The entries between it and the reduced
+    // string are idle until stage 3, so the nested bucket tables may use them.
+    uint32_t* gap = reinterpret_cast<uint32_t*>(sa + lmsCount + 1);
+    const uint32_t gapSize = n - 2 * lmsCount;
+    if (!SortSuffixes(reducedText, lmsCount, names, sa, gap, gapSize)) return false;
   } else {
     for (uint32_t i = 0; i < lmsCount; ++i) sa[reduced[i] + 1] = static_cast<int32_t>(i);
   }
@@ -154,15 +204,15 @@
   // Stage 3: induce the whole order from the sorted LMS suffixes. Moving them
   // from the highest rank down never overwrites one not yet moved.
   for (uint32_t i = lmsCount + 1; i <= n; ++i) sa[i] = kEmpty;
-  FillBuckets(text, n, alphabet, bucket.get(), true);
+  buckets.SeekEnds();
   for (uint32_t i = lmsCount; i > 0; --i) {
     const int32_t p = sa[i];
     sa[i] = kEmpty;
-    sa[--bucket[text[p]]] = p;
+    sa[buckets.NextFromEnd(text[p])] = p;
   }
   sa[0] = static_cast<int32_t>(n);
-  InduceL(text, n, alphabet, types, bucket.get(), sa);
-  InduceS(text, n, alphabet, types, bucket.get(), sa);
+  InduceL(text, n, types, &buckets, sa);
+  InduceS(text, n, types, &buckets, sa);
   return true;
 }
 
@@ -171,7 +221,11 @@
 bool BuildSuffixArray(const uint8_t* text, uint64_t size, int32_t* index) {
   if (index == nullptr || (text == nullptr && size != 0)) return false;
   if (size > kMaxSuffixArrayText) return false;
-  return SortSuffixes(text, static_cast<uint32_t>(size), 256, index);
+  // Room for both bucket tables of the byte text: cursors and counts.
+  constexpr uint32_t kAlphabet = 256;
+  uint32_t spare[2 * kAlphabet];
+  return SortSuffixes(text, static_cast<uint32_t>(size), kAlphabet, index, spare,
+                      2 * kAlphabet);
 }
 
 }  // namespace qcpatch
